The contract report keeps its own list of parameter labels, and the two exported C functions repeat the names their functions are registered under. These copies must be kept in step by hand, and a slip mislabels the report or breaks a call. Remove the duplication, leaving report lines and call results unchanged.

ContrattoRizezuduReport pairs a local labels array with the call's parameters by index, and its loop runs to contract.GetParamCount(). The array has eight entries, and the comment above it asks for a new label whenever the function gains a parameter. With a ninth parameter and no new label, the loop would read labels[8], which is past the end of the array. If two parameters were swapped in the registration and in the body that fills them by position, the values would print under the wrong labels without any error. The exports have the same weakness: the comment in __CDVenditaContratto_RitornaContratto says its literal must stay equal to kRitornaContratto, and nothing enforces that.

The call already carries what the report needs. CFunctionCall::GetDescription() returns the description that holds the arguments, and each CDataObjDescription in GetParams() has both GetName() and GetValue(). Iterating over those takes the label and the value from the same object, so no index has to match. A static_assert on the array size would not work, because the parameter count is known only at run time, and it would miss a changed order anyway. For the exports, the constants sit in an unnamed namespace inside lendsaleshooks, so code later in the same source file can reach them with the lendsaleshooks:: qualifier.

The report text must not change. For a contract number of "C1", the present loop writes "ContractNo: C1" from labels[0] and GetParam(0). The new loop writes the same line from the first description's name and value, provided that the registered name is spelled ContractNo. The same condition applies to the other seven labels, so their spelling and order have to be checked against the registration. The Contract_Id line still comes first, because it is not a parameter but the return value of the second call.

The exports pass the same arguments in the same order, and only the source of the name differs. Both constants are compile-time strings, so no initialization order is involved. A test should pin down the complete report output, with Contract_Id followed by the eight labelled lines in order. The existing tests already call both exports and expect a contract id above 0 for a note that has a contract, which covers the lookup of that function by name.

@@ -77,13 +77,10 @@
     contract.Run();
     CFunctionCall id(kRitornaContractID, TB_NO_WINDOW, document);
     id.Run();
-    // Labels are matched to parameters by index, so a parameter added to the function needs its
-    // label here at the same place; the loop below runs to the parameter count.
-    const char* labels[] = {"ContractNo",  "ContractDate", "ExpirationDate", "ReturnDate",
-                            "TotContract", "IsRendered",   "IsDisabled",     "Notes"};
     run.output.push_back("Contract_Id: " + id.GetReturnValue().Str());
-    for (int i = 0; i < contract.GetParamCount(); ++i)
-        run.output.push_back(std::string(labels[i]) + ": " + contract.GetParam(i).Str());
+    // Each parameter is labelled with the name it is registered under.
+    for (const CDataObjDescription& param : contract.GetDescription().GetParams())
+        run.output.push_back(param.GetName() + ": " + param.GetValue().Str());
 }
 
 // The report's definition lives while the library is loaded.
@@ -106,16 +103,14 @@
                                                      TbString* ExpirationDate, TbString* ReturnDate,
                                                      double* TotContract, bool* IsRendered,
                                                      bool* IsDisabled, TbString* Notes) noexcept {
-    // The literal must stay equal to kRitornaContratto, as the registrar files the function under
-    // that name.
-    return TbCallByNameOn<bool>("__CDVenditaContratto_RitornaContratto", window, document,
-                                ContractNo, ContractDate, ExpirationDate, ReturnDate, TotContract,
-                                IsRendered, IsDisabled, Notes);
+    return TbCallByNameOn<bool>(lendsaleshooks::kRitornaContratto, window, document, ContractNo,
+                                ContractDate, ExpirationDate, ReturnDate, TotContract, IsRendered,
+                                IsDisabled, Notes);
 }
 
 TB_EXPORT long __CDVenditaContratto_RitornaContractID(TbWindow window, TbHandle document) noexcept {
     // A result of 0 covers both a note without a contract and a handle without the hook; the error
     // text tells the second case.
-    return TbCallByNameOn<long>("__CDVenditaContratto_RitornaContractID", window, document);
+    return TbCallByNameOn<long>(lendsaleshooks::kRitornaContractID, window, document);
 }
 }
